The picture tests look mostly at single pixels, so a stray mark, a label cell of the wrong extent or a repaint that spills past its area can go unnoticed. The test of the png command never changes the figures, although its name promises the picture as it looks now. Make the tests pin down which part of the picture changes when a figure goes away, when an area is repainted, and when the window is refused a size, grows, shrinks or returns from zero width. A failed comparison of that kind should say where the pictures differ. Existing checks stay.

The weakness I want to fix is that these tests know the picture only through a handful of points. The figures test compares picture.pixel(c.x, c.y) with c.rgb for each case, and the repaint test reads (331, 10) and (91, 10). Those points are well chosen, but everything between them is unguarded. A mark left anywhere else in the client area would pass.

The repaint test shows the gap most clearly. It moves the figure to the left, repaints an area that starts at x 230, and then checks one pixel inside that area and one outside. If the repaint also wiped or painted some other column left of 230, neither pixel would tell. The message "outside the repainted area" claims more than a single pixel can support.

The png test has a gap of a different sort. Its name says that the command writes the picture as it looks now, yet it writes a good file only once, from the picture that SetUp left. A command that kept the picture of its first call would satisfy it. The figures have to change between two successful writes before "now" means anything.

So I need a comparison of whole pictures. EXPECT_EQ on two QImage values already works here, as the png test shows, but it can only say equal or not equal, and a failure gives no place to look. I also want to state that a change covers exactly one rectangle, which equality alone cannot express. A small helper that returns the bounding rectangle of the differing pixels answers both needs.

I let that helper return text instead of a QRect. GoogleTest has probably no readable way to print a QRect, whereas a string such as "450 300 550 400" shows up in the failure as it is. The order is left, top, right, bottom, with right and bottom just outside, because win::Rect counts that way and the repaint areas in this file are written in it. An empty string means no difference, and pictures of unequal size give "another size" before any pixel is read.

The reference picture belongs in the fixture, taken right after the redraw in SetUp. I take it with copy(), which gives it pixels of its own. Plain assignment would share the data until one side detaches, and since the surface may write spans straight into the image, I prefer a test that does not depend on when that happens.

An alternative is to replay the recorded operations on a second PainterSurface and compare the result with the host's picture. I decide against it, because expected and actual would then come from the same drawing code, and a shape that is too large would be too large in both. Comparing two states of the host's own picture, against coordinates worked out by hand, is simpler and more independent.

The star gives a clean case for those coordinates. It has left 450, top 300 and size 50, and the size works as a radius, so its square runs from 450 to 550 and from 300 to 400 with the far edges outside. When the set is replaced by Fig(1) alone and redrawn, the rectangle of change must be "450 300 550 400". A circle one pixel too wide would give 551 as the third number, and a star that is not erased would give an empty string. The present samples would miss the first of these faults.

I do not make the same claim for the twelve-pointed figure. Its lines start at points computed on the circle, and one of the samples is a stub at (339, 210), which is already one row below a square that starts at 10 and is 200 high. Its extent is therefore not simply its square, and the star is enough to pin the rule for closed shapes.

For the label, the comment says that the cell is opaque white, but the loop checks only that red equals blue and counts dark pixels. I add the two top corners of the cell as white, since a digit stays below the top row of the font's height. Four neighbours just outside the cell must be background. With a cell about 8 by 19 pixels, for example, it starts near (429, 173), which is outside the circle of radius 100 around (340, 110), so no line of the figure disturbs those neighbours.

A repaint of one pixel pins the area's edges most tightly. With the figure moved to left 0, repainting win::Rect{331, 10, 332, 11} must turn the old green point into background and touch nothing else, so the expected text is "331 10 332 11". If right were treated as inside, the next pixel of the circle's top would probably be erased too, and the third number would become 333. Before that, the same test repaints the drawing area with nothing moved, which must give an empty string.

The sizes need the same treatment. A refused "resize 30000 30000" is checked today only by its error message and the picture's size, so I also require its content to be unchanged. After the width of zero, going back to 717 x 640 must bring back the same picture, and png must write a file again where it has just refused to. I call RedrawWindow after each of these resizes, so the checks do not rest on whether a resize repaints by itself.

A window of 900 x 700 should show the first picture in its top-left corner and background in the rest, and I build that expectation by drawing the reference onto a blank image. A window of 717 x 280 should show only the upper part. The star starts at 300 and drops out completely, so no shape is cut at the edge. Both cases rely on a resize leaving figures that are not centred where they are. That agrees with FigureCorner, which is described as using a figure's own corner unless it is centred, but the window's size handler still has to be checked for it.

Nothing outside the tests has to change, and the present checks keep their expectations. The helper reads each pixel of two pictures, about 459 thousand for the default size, which is acceptable for the few calls made here. What must hold afterwards is that each whole-picture check names either an exact rectangle or no difference at all, so that a later fault in clipping, erasing or resizing is reported with its place.

@@ -1,4 +1,5 @@
-// The headless host's picture: a known figure set painted into its QImage, and the png command.
+// The headless host's picture: a known figure set painted into its QImage, what repaints and
+// resizes change of it, and the png command.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // QRgb is 0xAARRGGBB, while a figure's colour word has blue above red: color3 = 0xFF0000 in SetUp
 // is painted as this blue.
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Where two pictures differ: "left top right bottom" of the smallest rectangle around the
+// differing pixels, right and bottom just outside; empty when there are none. It is text so that
+// a failed check prints the place.
+std::string ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return "another size";
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isNull()) return "";
+    return std::to_string(changed.x()) + " " + std::to_string(changed.y()) + " " +
+           std::to_string(changed.x() + changed.width()) + " " +
+           std::to_string(changed.y() + changed.height());
+}
 
 class PictureTest : public ProgramTest {
 protected:
@@ -41,7 +57,10 @@
         dlg.ReplaceFigures({twelve, star});
         // In colour: the start-up pass has turned the colours on.
         dlg.RedrawWindow();
+        m_shown = host.Picture().copy();
     }
+
+    QImage m_shown;  // the picture of both figures, with pixels of its own
 };
 
 }  // namespace
@@ -68,6 +87,15 @@
             << c.name << std::hex << " " << picture.pixel(c.x, c.y);
 }
 
+TEST_F(PictureTest, AFigureFillsItsSquareAndMarksNothingBeyondIt) {
+    // The star's square is two radii of 50 wide and high, from (450, 300). Without the star that
+    // square is all that changes.
+    dlg.ReplaceFigures({Fig(1)});
+    dlg.RedrawWindow();
+    EXPECT_EQ(ChangedArea(m_shown, host.Picture()), "450 300 550 400");
+    EXPECT_EQ(host.Picture().pixel(500, 350), kBackground);
+}
+
 TEST_F(PictureTest, LabelsSitWhereTheOpsSayMeasuredInTheLabelFont) {
     // The expected place is computed from the measured size of the label, so no font size is
     // written into the test.
@@ -76,6 +104,16 @@
     const std::vector<DrawOp> texts = OpsOfKind(host.Recorder().Ops(), DrawOp::Kind::Text);
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[2], DrawOp(DrawOp::Kind::Text, 421 + three.cx, 154 + three.cy, 0, 0, "3"));
+    // The cell ends where the measured size does. No glyph reaches its top row, and around it,
+    // outside the circle, is only background.
+    const QImage& picture = host.Picture();
+    const int left = texts[2].a, top = texts[2].b;
+    EXPECT_EQ(picture.pixel(left, top), kWhite);
+    EXPECT_EQ(picture.pixel(left + three.cx - 1, top), kWhite);
+    EXPECT_EQ(picture.pixel(left - 1, top), kBackground) << "left of the cell";
+    EXPECT_EQ(picture.pixel(left + three.cx, top), kBackground) << "right of the cell";
+    EXPECT_EQ(picture.pixel(left, top - 1), kBackground) << "above the cell";
+    EXPECT_EQ(picture.pixel(left, top + three.cy), kBackground) << "below the cell";
     // Its cell is opaque white with a dark glyph inside.
     int dark = 0;
     for (int y = texts[2].b; y < texts[2].b + three.cy; ++y)
@@ -100,6 +138,13 @@
     // host paints in.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), host.Picture());
 
+    // Once the star has gone, the next file lacks it too.
+    dlg.ReplaceFigures({Fig(1)});
+    dlg.RedrawWindow();
+    const std::string later = dir.filePath("later.png").toStdString();
+    EXPECT_EQ(host.Execute(dlg, "png " + later), "");
+    EXPECT_EQ(ChangedArea(written, QImage(QString::fromStdString(later))), "450 300 550 400");
+
     EXPECT_NE(host.Execute(dlg, "png " + dir.filePath("missing/area.png").toStdString()), "");
     EXPECT_NE(host.Execute(dlg, "png"), "");
 }
@@ -111,6 +156,7 @@
               "{\"error\":\"resize: 30000 x 30000 is larger than a window can be, at most 16384 "
               "x 16384\"}");
     EXPECT_EQ(host.Picture().size(), QSize(717, 640));
+    EXPECT_EQ(ChangedArea(m_shown, host.Picture()), "");
     // The longest side allowed is accepted. With a height of 1 the picture takes 64 KiB at 4 bytes
     // a pixel; at full size both ways it would take 1 GiB.
     EXPECT_EQ(host.Execute(dlg, "resize 16384 1"), "");
@@ -122,6 +168,29 @@
     EXPECT_EQ(host.Execute(dlg, "png " + path),
               "{\"error\":\"cannot write '" + path + "': the picture is empty (0 x 640)\"}");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // Back at the first size the same picture returns, and png has something to write again.
+    EXPECT_EQ(host.Execute(dlg, "resize 717 640"), "");
+    dlg.RedrawWindow();
+    EXPECT_EQ(ChangedArea(m_shown, host.Picture()), "");
+    EXPECT_EQ(host.Execute(dlg, "png " + path), "");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(PictureTest, AnotherWindowSizeShowsMoreOrLessOfTheSamePicture) {
+    // Neither figure is centred, so both stay where they are and a larger window gains only
+    // background.
+    EXPECT_EQ(host.Execute(dlg, "resize 900 700"), "");
+    dlg.RedrawWindow();
+    QImage larger(900, 700, QImage::Format_RGB32);
+    larger.fill(kBackground);
+    QPainter(&larger).drawImage(0, 0, m_shown);
+    EXPECT_EQ(ChangedArea(larger, host.Picture()), "");
+
+    // A height of 280 leaves out the star, which starts at 300.
+    EXPECT_EQ(host.Execute(dlg, "resize 717 280"), "");
+    dlg.RedrawWindow();
+    EXPECT_EQ(ChangedArea(m_shown.copy(0, 0, 717, 280), host.Picture()), "");
 }
 
 TEST_F(PictureTest, RepaintErasesOnlyItsArea) {
@@ -132,6 +201,20 @@
     dlg.RedrawWindow(win::Rect{230, 0, 717, 640});
     EXPECT_EQ(host.Picture().pixel(331, 10), kBackground) << "old place erased";
     EXPECT_EQ(host.Picture().pixel(91, 10), kBackground) << "outside the repainted area";
+    EXPECT_EQ(ChangedArea(m_shown.copy(0, 0, 230, 640), host.Picture().copy(0, 0, 230, 640)), "")
+        << "the whole of the panel's side";
     dlg.RedrawWindow();
     EXPECT_EQ(host.Picture().pixel(91, 10), kGreen);
 }
+
+TEST_F(PictureTest, RepaintKeepsToTheEdgesOfItsArea) {
+    // With nothing moved, the drawing area is painted again just as it was.
+    dlg.RedrawWindow(win::Rect{230, 0, 717, 640});
+    EXPECT_EQ(ChangedArea(m_shown, host.Picture()), "");
+    // An area of one pixel, where the moved figure had its green point: right and bottom lie
+    // outside, so no neighbour changes.
+    EditFig(1, [](Figure& f) { f.left = 0; });
+    dlg.RedrawWindow(win::Rect{331, 10, 332, 11});
+    EXPECT_EQ(ChangedArea(m_shown, host.Picture()), "331 10 332 11");
+    EXPECT_EQ(host.Picture().pixel(331, 10), kBackground);
+}
